Simplify how the game screen builds and shows its elements. Making a slot or a letter tile takes the same follow-up steps in two places. Each picture button is made in one spot and has its click connected in another. Recolouring a slot and hiding a row of hints are also written out more than once. A later change can easily reach one copy and miss the other. Each of these steps should be stated once, while the places, captions, colours, stacking, visibility and click behaviour of the elements all stay exactly as they are today.

The clearest repetition is around createSlot and createTile. Both return an element that is not ready for use: the caller still has to give it a place and append it to lblWordLetter or imgLetter. buildElements does this for index 0, and showWord does it again for the later indices. Nothing in createSlot or createTile tells a caller that these two steps are owed, so a third caller could leave an element at the default position, or outside the list the rest of the screen reads.

I want createSlot and createTile to finish the job. Each already receives the index, and the place follows from the index alone, through m_round.slotPlace for a slot and m_drag.tilePlace for a tile. So both functions can call Placement::place and append the element before returning it. buildElements then shrinks to createSlot(0) and createTile(0), and showWord keeps only what is particular to a word start.

Showing the new element stays out of the two functions. Today showWord calls show() only for indices from 1 upwards, and buildElements never calls it for index 0. If the functions called show() themselves, tile 0 and slot 0 would gain an explicit show during construction. That probably makes no visible difference, but this work is not meant to alter visibility state, so show() remains with showWord.

Slot 0 needs care, because it is made before any word is known. Its place at construction is whatever the round holds then, and a word start may lay the row out differently. The present loop handles this by calling Placement::place for every index, slot 0 included. With placing moved into createSlot, the later slots get their place when they are made, and slot 0 still has to be placed again. I handle it ahead of the loop, so the loop can start at 1 and the tests on i disappear.

Take a word with three slots. Today the loop runs for i = 0, 1 and 2. The first pass picks lblWordLetter[0], sets its caption and place and skips the if block, while the other two passes create, caption, place, append, show and restack a slot. Under the new lines slot 0 is placed and captioned first, then the loop runs for i = 1 and 2. createSlot places and appends each slot, and the loop sets its caption, shows it and stacks it under imgLetter[0]. The list ends with the same three slots in the same order.

For a word of one letter, the new loop body never runs and only slot 0 is updated, which is what the present lines amount to as well. The two versions would differ only for a word with no slots, because slot 0 is now touched without consulting slotCount. WordChoice accepts only words of one to eight letters, so a word that has started always has a first slot.

The order of operations shifts slightly for the later slots: the caption is now set after the place and the append rather than before them. I see no dependency between these steps. The place comes from the round and not from the text, and the slot is shown only after all three are done, so nothing can be painted in between. For tiles the order does not change at all, since place and append already follow createTile directly.

The picture buttons have a different kind of split. In buildSidebarAndStar, HintButton, PlayWordAgainButton, ExitButton and PlayAgainButton are each made with PictureElement::make, and their four connect calls stand at the end of the function. A local lambda that takes the panel, the artwork, the place and the click handler can make the button and connect it in one call. A button can then no longer be added without deciding what its click does.

I choose a lambda there because the buttons are made only in this function, and because it can reach pictures() and connect through this. A private member function would need a declaration in the class header for a helper with a single user. The order in which the widgets are created is unchanged, which matters because Qt stacks siblings in creation order. Each button has one connection to its own handler, so connecting earlier has no effect on what a click does.

Colours are next. setSlotBackColor copies the palette, changes the Window colour and sets the palette back, and createSlot writes out the same sequence for Window and WindowText. A small file-local function, setColour, can take the role as a parameter. setSlotBackColor becomes one call to it and keeps its name and signature, because the rest of the class uses it elsewhere. In createSlot the slot first gets QColor(255, 255, 128) as its Window colour and then the Highlight colour for its text. The second call starts from the palette the first one left, so the yellow survives and the final palette is the one set today.

Visibility of the rows is the last repeated piece. showHints compares i with m_round.hintsInView() once for the hint tile and once for the label, and showEmptyPool hides the hint tiles, labels and check marks in a loop of its own. Both are cases of showing the first few elements of a row and hiding the others. A function showFirst expresses that, and a count of 0 hides the whole row. With 3 hints in view, indices 0 to 2 show and 3 to 7 are hidden, both now and afterwards.

In showHints this means the visibility is set after all eight hints have been moved and relabelled, instead of hint by hint. The final state of each element is the same, because neither its position nor its caption depends on whether it is visible. showCheckMarks does not fit showFirst, since the round marks check marks one by one and they need not form a leading group, so I leave it alone.

bringToFront also repeats itself: it casts each of its four boxes to QWidget pointers so that the braced list has one type. All four members are declared as PictureElement pointers, so the list already has one type and the casts do nothing. Looping over PictureElement pointers raises the same boxes in the same order, and the empty-pool panel still ends on top.

Since no result should change, the existing tests of the screen are the main safeguard. Useful points to pin down are that a started word leaves exactly as many entries in lblWordLetter as the round has slots, and 26 entries in imgLetter. Each slot should stand at the round's place for its index, slot 0 included. For the empty pool, a test should confirm that no hint tile, hint label or check mark is visible while the panel is. A click on each of the four buttons should still reach its handler once.

@@ -30,6 +30,22 @@
 constexpr int HintFontPoints = 42;
 constexpr int SlotFontPoints = 48;
 constexpr int TileFontPoints = 36;
+
+// Shows the first count elements of a row (hint tiles, hint letters or check marks) and hides
+// the others.
+void showFirst(const std::array<PictureElement *, MaxLetters> &row, int count)
+{
+    for (int i = 0; i < MaxLetters; ++i)
+        row[i]->setVisible(i < count);
+}
+
+// Changes one colour of an element. The palette is copied first, so the other colours stay.
+void setColour(QLabel *element, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = element->palette();
+    colours.setColor(role, colour);
+    element->setPalette(colours);
+}
 
 } // namespace
 
@@ -96,33 +112,36 @@
                                                {CheckMarkLefts[i], CheckMarkTop, CheckMarkWidth, CheckMarkHeight});
 
     // Only index 0 of slots and tiles is made here; showWord reuses both and adds the rest.
-    lblWordLetter.append(createSlot(0));
-    Placement::place(lblWordLetter[0], m_round.slotPlace(0));
-    imgLetter.append(createTile(0));
-    Placement::place(imgLetter[0], m_drag.tilePlace(0));
+    // Both functions place the element they make and append it to its list.
+    createSlot(0);
+    createTile(0);
 }
 
 void Zorbel::buildSidebarAndStar()
 {
     Sidebar =
         PictureElement::makeAt(this, pictures(), Art::Sidebar, ZorbelLayout::Sidebar.left, ZorbelLayout::Sidebar.top);
-    // These places are relative to the sidebar, which is their parent.
-    HintButton = PictureElement::make(Sidebar, pictures(), Art::ButtonHint, {240, 4320, 1890, 1320});
-    PlayWordAgainButton = PictureElement::make(Sidebar, pictures(), Art::ButtonPlayWordAgain, {240, 5760, 1890, 2385});
-    ExitButton = PictureElement::make(Sidebar, pictures(), Art::ButtonExitGame, {200, 8280, 1890, 1320});
+    // Makes a picture button and connects its click. The button's place is relative to the panel,
+    // which is its parent.
+    const auto makeButton = [this](QWidget *panel, const Artwork &picture, const TwipsRect &place,
+                                   void (Zorbel::*click)()) {
+        PictureElement *button = PictureElement::make(panel, pictures(), picture, place);
+        connect(button, &PictureElement::clicked, this, click);
+        return button;
+    };
+    HintButton = makeButton(Sidebar, Art::ButtonHint, {240, 4320, 1890, 1320}, &Zorbel::HintButton_Click);
+    PlayWordAgainButton = makeButton(Sidebar, Art::ButtonPlayWordAgain, {240, 5760, 1890, 2385},
+                                     &Zorbel::PlayWordAgainButton_Click);
+    ExitButton = makeButton(Sidebar, Art::ButtonExitGame, {200, 8280, 1890, 1320}, &Zorbel::ExitButton_Click);
 
     imgStar = PictureElement::make(this, pictures(), Art::StarPanel, StarOutOfSight);
     // As a child of the star panel, the Play Again button moves and hides with it.
-    PlayAgainButton = PictureElement::make(imgStar, pictures(), Art::ButtonPlayAgain, {2160, 4560, 6060, 1680});
+    PlayAgainButton = makeButton(imgStar, Art::ButtonPlayAgain, {2160, 4560, 6060, 1680},
+                                 &Zorbel::PlayAgainButton_Click);
 
     // The empty-pool panel starts hidden; only showEmptyPool shows it.
     EmptyPoolPanel = PictureElement::make(this, pictures(), Art::EmptyPoolPanel, StarInView);
     EmptyPoolPanel->hide();
-
-    connect(HintButton, &PictureElement::clicked, this, &Zorbel::HintButton_Click);
-    connect(PlayWordAgainButton, &PictureElement::clicked, this, &Zorbel::PlayWordAgainButton_Click);
-    connect(ExitButton, &PictureElement::clicked, this, &Zorbel::ExitButton_Click);
-    connect(PlayAgainButton, &PictureElement::clicked, this, &Zorbel::PlayAgainButton_Click);
 }
 
 QLabel *Zorbel::createSlot(int index)
@@ -136,16 +155,17 @@
     // Without auto-fill the label would not paint its Window colour, and neither the yellow fill
     // nor the drag highlight would show.
     slot->setAutoFillBackground(true);
-    QPalette colours = slot->palette();
-    colours.setColor(QPalette::Window, QColor(255, 255, 128));
-    colours.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    slot->setPalette(colours);
+    setSlotBackColor(slot, QColor(255, 255, 128));
+    setColour(slot, QPalette::WindowText, palette().color(QPalette::Highlight));
     // Named by nameSlots once the word is laid out.
     addControl(slot, QString(), [this, index] {
         m_typing.select(index);
         showSelection();
     });
     connect(slot, &SlotElement::tapped, this, &Zorbel::slotTapped);
+    // The slot stands where the round has it now; showing it is left to the caller.
+    Placement::place(slot, m_round.slotPlace(index));
+    lblWordLetter.append(slot);
     return slot;
 }
 
@@ -161,6 +181,9 @@
     // action types that letter.
     const QChar letter = AnswerCheck::tileLetter(index);
     addControl(tile, QStringLiteral("letter %1").arg(letter), [this, letter] { typeLetter(letter); });
+    // The tile stands where the drag has it now; showing it is left to the caller.
+    Placement::place(tile, m_drag.tilePlace(index));
+    imgLetter.append(tile);
     return tile;
 }
 
@@ -169,18 +192,14 @@
     // Picture boxes (title bar, side bar, star panel) stay above every image and label.
     element->raise();
     // Raised in this order after the element, so the empty-pool panel ends on top.
-    for (QWidget *box : {static_cast<QWidget *>(TopToolbar), static_cast<QWidget *>(Sidebar),
-                         static_cast<QWidget *>(imgStar), static_cast<QWidget *>(EmptyPoolPanel)})
+    for (PictureElement *box : {TopToolbar, Sidebar, imgStar, EmptyPoolPanel})
         box->raise();
 }
 
 void Zorbel::setSlotBackColor(QLabel *slot, const QColor &colour)
 {
-    // The palette is copied and only its Window colour changed, so the slot keeps its letter
-    // colour.
-    QPalette colours = slot->palette();
-    colours.setColor(QPalette::Window, colour);
-    slot->setPalette(colours);
+    // Only the Window colour changes, so the slot keeps its letter colour.
+    setColour(slot, QPalette::Window, colour);
 }
 
 void Zorbel::Form_Unload()
@@ -253,8 +272,6 @@
         TileElement *tile = imgLetter[0];
         if (i >= 1) {
             tile = createTile(i);
-            Placement::place(tile, m_drag.tilePlace(i));
-            imgLetter.append(tile);
             tile->show();
         }
         tile->setPixmap(tiles[i]);
@@ -263,17 +280,17 @@
         bringToFront(tile);
     }
 
-    for (int i = 0; i < m_round.slotCount(); ++i) {
-        // Slot 0 is reused; slots 1 to slotCount-1 are created for this word.
-        QLabel *slot = i == 0 ? lblWordLetter[0] : createSlot(i);
+    // Slot 0 is reused. It was made before the word was known, so it takes its place in this
+    // word's row only now.
+    Placement::place(lblWordLetter[0], m_round.slotPlace(0));
+    lblWordLetter[0]->setText(m_round.slotCaption(0));
+    // Slots 1 to slotCount-1 are created for this word, and createSlot places them.
+    for (int i = 1; i < m_round.slotCount(); ++i) {
+        QLabel *slot = createSlot(i);
         slot->setText(m_round.slotCaption(i));
-        Placement::place(slot, m_round.slotPlace(i));
-        if (i >= 1) {
-            lblWordLetter.append(slot);
-            slot->show();
-            // New slots go under the tiles, as slot 0 is.
-            slot->stackUnder(imgLetter[0]);
-        }
+        slot->show();
+        // New slots go under the tiles, as slot 0 is.
+        slot->stackUnder(imgLetter[0]);
     }
     // The hand cursor is kept for imgLetter_MouseDown, which sets it only when a picture exists.
     MouseIcon = m_screens.handCursor().Picture();
@@ -292,10 +309,10 @@
         Placement::move(HintIMG[i], place.left, place.top);
         Placement::move(HintLBL[i], place.left, place.top);
         HintLBL[i]->setText(m_round.hintCaption(i));
-        // Only the first hintsInView hints show; with 3 in view, indices 3 to 7 are hidden.
-        HintIMG[i]->setVisible(i < m_round.hintsInView());
-        HintLBL[i]->setVisible(i < m_round.hintsInView());
-    }
+    }
+    // Only the first hintsInView hints show; with 3 in view, indices 3 to 7 are hidden.
+    showFirst(HintIMG, m_round.hintsInView());
+    showFirst(HintLBL, m_round.hintsInView());
     HintButton->setVisible(m_round.hintButtonShown());
     nameHints();
 }
@@ -351,11 +368,10 @@
     // Only index 0 exists when no word was started, so hiding it hides every slot and tile.
     imgLetter[0]->hide();
     imgStar->hide();
-    for (int i = 0; i < MaxLetters; ++i) {
-        HintIMG[i]->hide();
-        HintLBL[i]->hide();
-        CheckMarkIMG[i]->hide();
-    }
+    // A count of 0 hides the whole row.
+    showFirst(HintIMG, 0);
+    showFirst(HintLBL, 0);
+    showFirst(CheckMarkIMG, 0);
     HintButton->hide();
     PlayWordAgainButton->hide();
     EmptyPoolPanel->show();
